The timer tests are meant to compare a log of which timer fired and when, but several of them only count ticks or look at a single entry. A timer that fires the right number of times at the wrong moments would pass them. The tests should pin the exact virtual time of each tick they expect. They should also cover cases where the time or order depends on a change to a timer: one restarted among timers due together, an action stopping another timer due at the same moment, and an action changing its own period.

The comment at the top of the file says that each test advances the clock and compares the log. That is only partly true today. The tests for the period table, for an action that stops its own timer and for the event loop compare only `ticks.size()`. The test for stopping and restarting compares a size and then `ticks.back()`. The schedule is the whole point of a timer on a virtual clock, so I want the log compared in full.

The weakness is easy to see in the event loop test. A timer with a period of 1000 ms runs for 5000 ms, and the check is that `ticks` holds five entries. Five ticks at 1, 2, 3, 4 and 5 ms would satisfy that check just as well as five ticks at 1000 through 5000. The entries already carry the time, so the information is there and is simply not used.

The restart test has a subtler hole. The timer stops at 250, starts again at 1250 and should next fire at 1350, not on the old 100 ms grid. On that old grid there would be a tick at 1300. If the log held "T@1300" followed by "T@1350", `ticks.back()` would still be "T@1350" and the test would pass, although its own comment rules that tick out. Comparing the log with "T@100", "T@200" and "T@1350" closes this.

In the period table each case makes a new timer while the clock keeps running, so the expected times cannot be written as multiples of the period alone. I read `backend().Now()` just before `MakeTimer` and count from there. Take the case with period 128 and advance 128. The two cases before it advance the clock by 1000 and 127 ms, so this timer starts at 1127. The present check wants a size of 1, while the new one wants exactly "T128_128@1255".

Writing out fifty entries for the 1 ms period would be unreadable, so I want a small helper, `EveryPeriod`, that builds the expected log from a name, a start, a period and a count. The count column of the table stays as it is and feeds that helper. Comparing whole vectors implies the old size check, so nothing that is checked today gets lost, and the message with period and advance stays attached.

There is a risk in building expected values with the same formatting code that writes the log, because a mistake in the format would then cancel out. I accept it because most tests, the new ones included, still compare against literal strings such as "T@600". Those pin the format independently. I use the helper only for the table and the event loop, where the entries form a plain arithmetic series.

Tests that replace `Action` lose the logging that `MakeTimer` installs. One of them formats its own entry by hand, one pushes the word "once", and the one that throws logs nothing at all. A shared `LogTick` lets all of them write the same kind of entry. I considered a struct with a name and a time instead of strings, but it would need equality and a printer for readable failures, and the literal lists are already clear as strings.

In the test with the slow action, the present ending looks only at the fifth entry, "Slow@600". That second run of the action is just as interesting as the first, since it again advances the clock by 450 ms, from 600 to 1050. During it the ticks of `Slow` due at 700, 800, 900 and 1000 must be dropped, and `Other`, with its period of 150, must fire at 600, 750, 900 and 1050.

With the new check, the log after the second advance is the four earlier entries, then "Slow@600", "Other@600", "Other@750", "Other@900" and "Other@1050". At 600 both timers are due, and `Slow` goes first because it was started first. The tick at 1050 belongs in the list because a tick due exactly at the end of an advance fires, as the 128 ms over 128 ms case already requires. I also repeat the check on `deepest` there and expect the clock at 1050.

The comment on ties says that timers due together fire in the order they were made. `TestBackend` promises the order in which they were started, which is the same thing only until a timer is restarted. I correct the comment and pin the difference. With A at 300 ms and B and C at 200 ms, stopping and starting B before the clock moves leaves its due times alone but puts it behind C. The log then begins "C@200", "B@200", "A@300".

Next come actions that affect schedules. A timer stopping itself is covered, but not a timer stopping another one that is due at the very same moment, where a tick may already be next in line. With two timers at 100 ms, the first one stops the second at 200. I expect "First@100", "Second@100", "First@200" and "First@300", and the second timer no longer scheduled. A tick delivered to a stopped timer is already required not to run its action, so this holds whether or not the backend still delivers it.

An action that changes its own period is the other gap. Setting the period of a running timer restarts its schedule from that moment, and an action at 100 that sets 250 should therefore lead to ticks at 350 and 600. A leftover tick at 200 would show that the old schedule survived. The action changes the period only while it is still 100, so that the tick at 350 does not restart the schedule again and blur what is being tested.

The period change made from outside an action gets one more step as well. After the tick at 600 the clock stands at 700, and advancing by 400 should bring the next tick at 1100. That shows the new period holds beyond its first tick. For the failing action, `runs` being 3 stays, and the log adds that the runs happen at 100, 200 and 300, so an exception neither shifts nor restarts the schedule.

I leave out what happens to ticks after something asks the event loop to quit. How promptly the test backend's loop stops in the middle of a stretch of time would still have to be checked, and I do not want to pin a guess. Everything I expect here follows from what `Timer` and `TestBackend` promise or from checks these tests already make, so the timer code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives fw::Timer on the test backend's virtual clock. SetUp builds a window, and MakeTimer adds
  * running timers to it whose actions log "name@time". Each test then advances the clock and
- * compares the log. The tests cover when ticks fire, their order across timers, stopping and
- * restarting, period changes, ticks due while an action runs, exceptions thrown by actions, and
- * the event loop's limit.
+ * compares the log, times included. The tests cover when ticks fire, their order across timers,
+ * stopping and restarting, period changes, ticks due while an action runs, actions that stop or
+ * change timers, exceptions thrown by actions, and the event loop's limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,23 @@
 
 class TimerTest : public FrameworkTest {
  protected:
-  // A timer of a built window that counts its ticks and notes their times.
+  // The log entry for a tick of the timer called name at the virtual time at, in ms.
+  static std::string Entry(const std::string& name, int64_t at) { return name + "@" + std::to_string(at); }
+  // Appends "name@now", so the log shows which timer fired and at which virtual time. Actions that
+  // a test writes itself call it too.
+  void LogTick(const std::string& name) { ticks.push_back(Entry(name, backend().Now())); }
+  // The log of a timer started at start that has fired count times, once every period.
+  static std::vector<std::string> EveryPeriod(const std::string& name, int64_t start, int32_t period, size_t count) {
+    std::vector<std::string> log;
+    for (size_t i = 1; i <= count; ++i) log.push_back(Entry(name, start + int64_t(i) * period));
+    return log;
+  }
+  // A running timer of a built window that logs its ticks.
   fw::Timer* MakeTimer(const std::string& name, int32_t period) {
     // New makes the timer for this window; AddControl then registers it under name.
     fw::Timer* t = window->New<fw::Timer>();
     window->AddControl(name, t);
-    // Each tick appends "name@now", so the log shows which timer fired and at which virtual time
-    // in ms.
-    t->Action = [this, name](fw::Timer&) { ticks.push_back(name + "@" + std::to_string(backend().Now())); };
+    t->Action = [this, name](fw::Timer&) { LogTick(name); };
     // The mode is set last. Setting the period of a stopped timer schedules nothing (see
     // NewPeriodTakesEffectAtOnce), so the timer starts only at SetMode.
     t->SetPeriod(period);
@@ -53,10 +62,14 @@
   // gives 3, and a 1 ms period over 50 ms gives 50.
   for (const Case& c : {Case{128, 1000, 7}, Case{128, 127, 0}, Case{128, 128, 1}, Case{2000, 6000, 3}, Case{1, 50, 50}}) {
     // Each case gets its own name, since a window refuses a control name it already holds.
-    fw::Timer* t = MakeTimer("T" + std::to_string(c.period) + "_" + std::to_string(c.advance), c.period);
+    const std::string name = "T" + std::to_string(c.period) + "_" + std::to_string(c.advance);
+    // The clock runs on from case to case, so the due times count from this timer's own start.
+    const int64_t start = backend().Now();
+    fw::Timer* t = MakeTimer(name, c.period);
     ticks.clear();
     backend().Advance(c.advance);
-    EXPECT_EQ(ticks.size(), c.ticks) << "period " << c.period << " over " << c.advance << " ms";
+    EXPECT_EQ(ticks, EveryPeriod(name, start, c.period, c.ticks))
+        << "period " << c.period << " over " << c.advance << " ms";
     // Stops this case's timer so it adds no ticks to the cases after it.
     t->SetMode(fw::Timer::ModeOff);
   }
@@ -67,9 +80,20 @@
   MakeTimer("B", 200);
   MakeTimer("C", 200);
   // Across timers the earlier due time fires first. Timers due at the same moment fire in the
-  // order they were made, B before C.
+  // order they were started, B before C.
   backend().Advance(600);
   EXPECT_EQ(ticks, (std::vector<std::string>{"B@200", "C@200", "A@300", "B@400", "C@400", "A@600", "B@600", "C@600"}));
+}
+
+TEST_F(TimerTest, ARestartedTimerComesLastAmongTimersDueTogether) {
+  MakeTimer("A", 300);
+  fw::Timer* b = MakeTimer("B", 200);
+  MakeTimer("C", 200);
+  // The clock has not moved, so B keeps its due times, but it is now the timer started last.
+  b->SetMode(fw::Timer::ModeOff);
+  b->SetMode(fw::Timer::ModeMultiple);
+  backend().Advance(600);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"C@200", "B@200", "A@300", "C@400", "B@400", "A@600", "C@600", "B@600"}));
 }
 
 TEST_F(TimerTest, ModeZeroStopsAndModeTwoStartsAfresh) {
@@ -81,12 +105,12 @@
   // A tick delivered after the timer is off does not run the action, so the count stays at 2.
   t->Fire();  // a tick already queued by the native side
   backend().Advance(1000);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@100", "T@200"}));
   // Restarting counts the period from the moment of restart. The next tick is 1250 + 100 = 1350,
   // not on the old 100 ms grid.
   t->SetMode(fw::Timer::ModeMultiple);  // at 1250
   backend().Advance(100);
-  EXPECT_EQ(ticks.back(), "T@1350");
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@100", "T@200", "T@1350"}));
   // Mode 1 is refused with a RuntimeException.
   EXPECT_THROW(t->SetMode(1), fw::RuntimeException);
 }
@@ -100,6 +124,9 @@
   EXPECT_EQ(backend().TimerPeriod(*t), 500);
   backend().Advance(600);
   EXPECT_EQ(ticks, (std::vector<std::string>{"T@600"}));
+  // The new period holds from then on: the clock is at 700, and the next tick is at 1100.
+  backend().Advance(400);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@600", "T@1100"}));
 
   fw::Timer* off = window->New<fw::Timer>();
   off->SetPeriod(2000);  // setting the period of a stopped timer starts nothing
@@ -111,7 +138,7 @@
   MakeTimer("Other", 150);
   int depth = 0, deepest = 0;
   slow->Action = [&](fw::Timer&) {
-    ticks.push_back("Slow@" + std::to_string(backend().Now()));
+    LogTick("Slow");
     ++depth;
     deepest = std::max(deepest, depth);
     backend().Advance(450);  // a shell command that takes a while, serving events
@@ -126,15 +153,20 @@
   // The other timer kept running while the slow one waited.
   EXPECT_EQ(ticks, (std::vector<std::string>{"Slow@100", "Other@150", "Other@300", "Other@450"}));
   backend().Advance(50);
-  ASSERT_GE(ticks.size(), 5u);
-  // Once the action returns at 550, Slow keeps its own schedule and fires next at 600.
-  EXPECT_EQ(ticks[4], "Slow@600");  // the next tick on its own schedule
+  // Once the action returns at 550, Slow keeps its own schedule and fires next at 600, before
+  // Other, which was started later. This second action moves the clock to 1050. Slow's ticks due
+  // at 700 through 1000 are dropped again, and Other fires at 600, 750, 900 and 1050.
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(backend().Now(), 1050);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"Slow@100", "Other@150", "Other@300", "Other@450", "Slow@600",
+                                             "Other@600", "Other@750", "Other@900", "Other@1050"}));
 }
 
 TEST_F(TimerTest, AFailingActionIsReportedAndTheTimerKeepsRunning) {
   fw::Timer* t = MakeTimer("T", 100);
   int runs = 0;
   t->Action = [&](fw::Timer&) {
+    LogTick("T");
     // The report shows the exception type, its message and the system's text for error number 2.
     if (++runs == 1) throw fw::IOException("capture", 2);
   };
@@ -146,19 +178,47 @@
   // Ticks at 100, 200 and 300 all run. The first throws and is reported once on stderr, and the
   // others proceed normally.
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@100", "T@200", "T@300"}));
   EXPECT_TRUE(t->Running());
 }
 
 TEST_F(TimerTest, AnActionMayStopItsTimer) {
   fw::Timer* t = MakeTimer("T", 100);
   t->Action = [&](fw::Timer& self) {
-    ticks.push_back("once");
+    LogTick("T");
     // Stopping from inside the action unschedules the timer, so no later tick fires.
     self.SetMode(fw::Timer::ModeOff);
   };
   backend().Advance(1000);
-  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@100"}));
   EXPECT_FALSE(backend().TimerScheduled(*t));
+}
+
+TEST_F(TimerTest, AnActionMayStopAnotherTimerDueAtTheSameMoment) {
+  fw::Timer* first = MakeTimer("First", 100);
+  fw::Timer* second = MakeTimer("Second", 100);
+  first->Action = [&](fw::Timer&) {
+    LogTick("First");
+    if (backend().Now() == 200) second->SetMode(fw::Timer::ModeOff);
+  };
+  // Both fire at 100. At 200 First comes first and stops Second, whose own tick due at 200 must
+  // then not run.
+  backend().Advance(300);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"First@100", "Second@100", "First@200", "First@300"}));
+  EXPECT_FALSE(backend().TimerScheduled(*second));
+}
+
+TEST_F(TimerTest, AnActionMayChangeItsPeriod) {
+  fw::Timer* t = MakeTimer("T", 100);
+  t->Action = [&](fw::Timer& self) {
+    LogTick("T");
+    // Only the first tick changes the period, so the later ones show the new schedule undisturbed.
+    if (self.Period() == 100) self.SetPeriod(250);
+  };
+  // The new period counts from the tick that set it: no tick at 200, the next ones at 350 and 600.
+  backend().Advance(600);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"T@100", "T@350", "T@600"}));
+  EXPECT_EQ(backend().TimerPeriod(*t), 250);
 }
 
 TEST_F(TimerTest, EventLoopRunsTimersUntilItsLimit) {
@@ -167,7 +227,7 @@
   // gives five ticks of a 1000 ms timer.
   backend().SetEventLoopLimit(5000);
   EXPECT_EQ(backend().RunEventLoop(), -1);  // nobody quit
-  EXPECT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks, EveryPeriod("T", 0, 1000, 5));
 }
 
 }  // namespace
